When the code under test misuses one of the agent's libraries, the fault harness says too little to find the mistake. The violation for extra logger arguments is one fixed sentence that names neither the reporting code nor the arguments. Reading a property with the cursor past the last node throws the standard library's own text, which does not mention the property. A mapProperty type outside Uint16, Uint8 and String is passed on without remark. The first two should say what was asked and where, and the third should count as a violation. Which faults fire, and what each call does, must stay as it is.

These interposed calls stand between the library under test and the agent's real or simulated libraries, so they are the one place that sees a wrong argument together with its context. At three points that context is lost. In send, the violation is the constant text "the logger is called with more than a line", although function, file, line, component, level and message are all parameters of the same function. In getProperty, the bounds check is left to at(). In mapProperty, the type is cast to RealQV::DataType and forwarded without any look at its number.

The logger case is the plainest. Suppose logLevelMessage is called from function "enumerate" in "Provider.cpp" at line 120, with component "Net", level 4000, message "done", a null pointer and the integers 0 and 7. Today the violation is only the fixed sentence, and the same sentence would result from a trace call anywhere else. With the new text it continues with logLevelMessage from "enumerate" ("Provider.cpp":120), then the component, the level, the message and the extra arguments null, 0, 7. I keep the old sentence as the beginning, so that a reader who knows it, or searches for it, still finds it.

The unused pointer needs some care. It is a char* whose meaning nobody has defined for this product, so I must not read it as a C string: it may point at something without a terminator. Its address is no help either, because it can differ between two runs of the same request. The report therefore says only whether it is null or a pointer. Function and file are C strings by contract, but a report about wrong arguments should not itself fail on a null one, so a small helper renders them in quotes or as the word null.

For getProperty, take two nodes, a cursor at 2 and property 108. The call at(2) throws std::out_of_range, and its text is whatever the standard library chooses; at best it knows the index and the size, and it cannot know that property 108 was requested. An explicit comparison of state_->position with the number of nodes gives the same exception type with the text "getProperty(108) with the cursor at 2 of 2 nodes: past the end". A cursor at 1 passes the check and reads the same element as before.

I consider reporting a violation there as well, and decide against it. The library already meets an exception in that situation, and a violation would additionally condemn a run that may be accepted today because the library handles the exception properly. Only the text improves. The check stays behind noteAndThrow, so a scripted exception still comes first, and it stays ahead of the ReturnsNothing branch, so a cursor past the end throws under that fault too, just as at() does now.

For mapProperty the situation is different, because nothing signals the mistake at present. The helper's contract names the types 1, 2 and 8 and calls the numbers binding. If the library passes 4 for the property "Name", the number goes through the cast, and any trace of it depends on what the real helper makes of it. A violation that names the property and the number 4 says it directly. The type could instead become an argument of meet, but meet derives the call's key from its arguments, and new keys would change how a call is identified between runs. So I leave meet alone and still forward the call afterwards under Fault::None.

The additional strings are built while notTheLibrarys is alive in each of these functions, so they are not charged to the library's allocations. In send I give the name of the channel a local variable, because both meet and the report need it. It is still a const char* with the same text, so the key of the logger call does not move. The file now uses std::out_of_range and std::string by name in new code, so it should include stdexcept and string itself.

A test should pin down that a type of 4 yields one violation containing "Name" and 4, while types 1, 2 and 8 yield none. It should check that a non-zero extra integer produces a report with the location and the message, and that a logger call with null, 0 and 0 stays silent. For the cursor, it should expect std::out_of_range with the property number in its text. Providers built against the agent's headers probably use the named enumerators, so the new violation should not appear in runs that are clean now.

@@ -5,6 +5,8 @@
 #include <QV/ProviderHelper.h>
 #include <TWLog/TWLog.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/faults/Allocations.h"
@@ -36,6 +38,13 @@
 using Testing::calls;
 using Testing::CountedAllocations;
 using Testing::Fault;
+
+namespace {
+
+// A C string as a report shows it: in quotes, or the word null.
+std::string quoted(const char* text) { return text ? '"' + std::string(text) + '"' : std::string("null"); }
+
+}  // namespace
 
 namespace QV {
 
@@ -52,6 +61,10 @@
   if (call.fault == Fault::FailsUndone && status) {
     *status = {CMPI_RC_ERR_ACCESS_DENIED, nullptr};
   }
+  // The numbers are binding: any other is reported, separately from the scripted fault, and still passed on.
+  if (type != Uint16 && type != Uint8 && type != String) {
+    calls().violation("mapProperty is called for " + quoted(name) + " with the unknown type " + std::to_string(type));
+  }
   if (call.fault == Fault::None) {
     RealQV::mapProperty(source, target, name, static_cast<RealQV::DataType>(type), status);
   }
@@ -138,9 +151,17 @@
   record("getProperty(" + std::to_string(property) + ")");
   const auto call = calls().meet("Instrumentation::getProperty", static_cast<int>(property));
   call.noteAndThrow({Fault::ReturnsNothing, Fault::FailsDone});
-  // at() throws std::out_of_range if the cursor is past the end. An unreadable name, or
-  // ReturnsNothing, advances the cursor and returns false without touching value.
-  const auto& name = agent().nodes.at(state_->position);
+  // A cursor past the end throws, and the text says which property was asked for and where the
+  // cursor stood.
+  const auto& nodes = agent().nodes;
+  if (state_->position >= nodes.size()) {
+    throw std::out_of_range("getProperty(" + std::to_string(property) + ") with the cursor at " +
+                            std::to_string(state_->position) + " of " + std::to_string(nodes.size()) +
+                            " nodes: past the end");
+  }
+  // An unreadable name, or ReturnsNothing, advances the cursor and returns false without touching
+  // value.
+  const auto& name = nodes[state_->position];
   if (!name || call.fault == Fault::ReturnsNothing) {
     ++state_->position;
     return false;
@@ -209,11 +230,20 @@
 void send(bool trace, const char* function, const char* file, int line, const std::string& component, int level,
           const char* unused, int first, int second, const std::string& message) {
   const CountedAllocations notTheLibrarys(false);
-  const auto call = calls().meet(trace ? "traceLevelMessage" : "logLevelMessage");
+  const char* const channel = trace ? "traceLevelMessage" : "logLevelMessage";
+  const auto call = calls().meet(channel);
   call.noteAndThrow({Fault::UndoneSilently});
   // Any use of the extra arguments is reported as a violation, separately from the scripted fault.
+  // The pointer is not read, since nothing says that it is a text; its address would differ by run.
   if (unused || first != 0 || second != 0) {
-    calls().violation("the logger is called with more than a line");
+    std::string what = "the logger is called with more than a line: ";
+    what += channel;
+    what += " from " + quoted(function) + " (" + quoted(file) + ':' + std::to_string(line) + ')';
+    what += ", component " + component + ", level " + std::to_string(level) + ", message \"" + message + '"';
+    what += ", extra arguments ";
+    what += unused ? "a pointer" : "null";
+    what += ", " + std::to_string(first) + ", " + std::to_string(second);
+    calls().violation(what);
   }
   if (call.fault == Fault::None) {
     // The line is kept only without a fault, together with whether it came through the trace call.
